The height that `VI::resolution()` reports depends on how `float` happens to round. When the vertical span and scale work out to exactly half a line, some scales round up and others round down, so two register settings that cover the same number of framebuffer lines can report heights 4 lines apart. The test for an interlaced framebuffer holding both fields side by side rests on rounded divisions too, one of which divides by zero for a zero horizontal scale. Make both results follow exactly from the register fields, with halves rounded up. Pictures that show nothing must still report an empty resolution.

`VI::resolution()` starts from integers: `width`, the 10-bit start and end fields of `hStart` and `vStart`, and the 12-bit scale fields. It converts them to `float` and divides several times in a row. The line count is `vSpan` divided by the product of `2048.0f / ys` and `w / width`, so the quotient `2048.0f / ys` is already rounded before anything is divided by it. `std::lroundf` then has to decide on a value that carries that error, and it decides wrongly when the true value is a half.

A concrete case shows it. Take a progressive picture of width 320 with a vertical span of 520 and a `yScale` field of 896. The exact count is 520 * 896 / 2048, which is 227.5 lines. In single precision, 2048 / 896 rounds slightly upwards, so the division gives about 227.49998 and `lroundf` returns 227. The final step adds 2, multiplies by 0.25, rounds and multiplies by 4, which gives a height of 228. A span of 455 with a scale of 1024 also covers 227.5 lines, but there every step is exact, so the count becomes 228 and the height becomes 232.

The heights should agree, because the registers describe the same number of lines. I want 232 for both, since `lroundf` already rounds halves up for positive values and the second case already behaves that way. The value matters outside this function: the screen update and the presenter both call `resolution()`, and the presenter passes the result on to `fitVideoInterface`.

Switching to `double` would make the error smaller, but the result would still depend on a rounded reciprocal. An epsilon before the rounding would only move the problem to other inputs. All inputs are integers, so I multiply the fractions out and do a single integer division. The line count becomes span * scale * `width` over 2048 * `w`, rounded once by a small helper that rounds halves up. The largest numerator uses 10, 12 and 32 bits, which is 54 bits in total, so doubling it for the rounding still fits comfortably in `std::int64_t`.

The side-by-side test gets the same treatment. Today it compares `w / 1.875f` with `hSpan / (1024.0f / xs)`. As 1.875 is 15 / 8, this is equivalent to 8 * 1024 * `width` being greater than 15 * span * scale. The comparison stays strict, so a framebuffer exactly 1.875 times as wide as its columns is not halved. With a width of 1200, a span of 640 and a scale of 1024, both sides are 9830400 and the width stays 1200, just as the float comparison of 640 with 640 leaves it.

The degenerate inputs need care, because the float code handles some of them through infinity. With a zero `xScale` field, `1024.0f / xs` is infinite and the right side becomes zero, so an interlaced picture of width 640 is halved to 320. In the multiplied form the right side is zero as well, so the width is still halved, but without the division by zero. A negative horizontal span makes the right side zero or negative in both forms. I keep these outcomes, since changing what such registers mean is a separate question.

For the vertical direction, I still return early when `w` is 0, because `w` is now part of the divisor. A zero `yScale` field no longer needs its own check: it makes the numerator zero, hence the count zero, hence the resolution empty. A span of zero or below is answered with zero lines before the division, so the rounding helper only ever sees non-negative numerators. A count that rounds to zero also returns an empty resolution, as it does now.

The last step, rounding to a multiple of 4, can use the same helper on `h + 2`. It gives 4 for a count of 1 and 8 for a count of 4, matching the current `lroundf` expression. An ordinary span of 474 with a scale of 1024 gives 237 lines and a height of 240 before and after. Callers can notice a difference only when the exact line count is at a rounding midpoint, or closer to one than `float` can resolve, or when the width sits that close to the 1.875 threshold. In the first case the height moves by at most one step of 4.

With no `lroundf` left in `resolution()`, `<cmath>` probably has no other use here, and I include `<cstdint>` for the fixed-width types instead. A test should pin the pair of 227.5-line settings to the same height of 232, and the ordinary 474-span picture to 240. It should also cover the exact 1.875 threshold with interlacing on, a zero `xScale`, a zero `yScale`, and an end field before the start field.

@@ -1,10 +1,17 @@
 #include "ostrel/interpreter/vi.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace Ostrel {
 
 namespace {
+
+// 1.0 in the 2.10 fixed-point scale fields.
+constexpr std::int64_t scaleOne = 1024;
+// The vertical start and end fields count half lines.
+constexpr std::int64_t halfLinesPerLine = 2;
+// The reported height is a multiple of this many lines.
+constexpr std::int64_t heightStep = 4;
 
 std::int32_t fieldStart(std::uint32_t reg) {
     return static_cast<std::int32_t>((reg >> 16) & 0x3FF);
@@ -12,6 +19,37 @@
 
 std::int32_t fieldEnd(std::uint32_t reg) {
     return static_cast<std::int32_t>(reg & 0x3FF);
+}
+
+// Negative when the end field comes before the start field.
+std::int64_t fieldSpan(std::uint32_t reg) {
+    return fieldEnd(reg) - fieldStart(reg);
+}
+
+std::int64_t scaleField(std::uint32_t reg) {
+    return static_cast<std::int64_t>(reg & 0xFFF);
+}
+
+// The quotient rounded to the nearest integer, halves up. The numerator must
+// not be negative and the denominator must be positive.
+std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// width / (15 / 8) > span * scale / 1024, multiplied out so that it is exact.
+bool holdsFieldsSideBySide(std::uint32_t width, std::uint32_t hStart, std::uint32_t xScale) {
+    return 8 * scaleOne * width > 15 * fieldSpan(hStart) * scaleField(xScale);
+}
+
+// The framebuffer lines the vertical span covers, 0 for an empty or negative
+// span. `shown` of the framebuffer's `width` columns are visible, not 0; the
+// line count grows by the ratio of the two.
+std::int64_t coveredLines(std::uint32_t vStart, std::uint32_t yScale, std::uint32_t width, std::uint32_t shown) {
+    const std::int64_t span = fieldSpan(vStart);
+    if (span <= 0) {
+        return 0;
+    }
+    return divideRounded(span * scaleField(yScale) * width, halfLinesPerLine * scaleOne * shown);
 }
 
 } // namespace
@@ -27,30 +65,23 @@
 
 VIResolution VI::resolution() const {
     std::uint32_t w = width;
-    if (serrate()) {
+    if (serrate() && holdsFieldsSideBySide(width, hStart, xScale)) {
         // An interlaced picture whose framebuffer is about twice as wide as the
         // horizontal span shows every other column: the framebuffer holds both
         // fields side by side.
-        const float hSpan = static_cast<float>(fieldEnd(hStart) - fieldStart(hStart));
-        const float xs = static_cast<float>(xScale & 0xFFF);
-        if (static_cast<float>(w) / 1.875f > hSpan / (1024.0f / xs)) {
-            w >>= 1;
-        }
+        w >>= 1;
     }
-    const std::uint32_t ys = yScale & 0xFFF;
-    // A zero width or vertical scale shows nothing (the division below would
-    // give an infinite divisor or 0 / 0).
-    if (w == 0 || ys == 0) {
+    // A zero width shows nothing, and the line count below divides by it.
+    if (w == 0) {
         return {};
     }
-    const float vSpan = static_cast<float>(fieldEnd(vStart) - fieldStart(vStart));
-    const long h = std::lroundf(vSpan / ((2048.0f / static_cast<float>(ys)) * (static_cast<float>(w) / static_cast<float>(width))));
-    // An end field before the start field gives a negative height: nothing is
-    // shown rather than a height that wraps around to four billion lines.
-    if (h <= 0) {
+    const std::int64_t h = coveredLines(vStart, yScale, width, w);
+    // A zero vertical scale, or an end field that is not after the start field,
+    // covers no lines: nothing is shown.
+    if (h == 0) {
         return {};
     }
-    const long rounded = 4 * std::lroundf(static_cast<float>(h + 2) * 0.25f);
+    const std::int64_t rounded = heightStep * divideRounded(h + 2, heightStep);
     return {w, static_cast<std::uint32_t>(rounded)};
 }
 
